When a JSON file is refused because a number in it is too large for a double, such as 1e999, the message quotes the number but does not say where it is. Syntax errors and excessive nesting are already reported with a line and a column, so this refusal is the odd one out, and in a long file the operator has to search for the value by hand. Report its line and column in the same "parse error at line …, column …: …" form, keeping the library's wording after it. Finding the reason for a refusal should also stop building a second copy of the document. Messages for syntax errors and deep nesting stay as they are.

When the bounded reader refuses a text, json_refusal parses it a second time with Json::parse and reports what the exception says, minus the bracketed tag at the front. For a syntax error that works well, because the library puts "parse error at line …, column …" into its own text. For excessive nesting the function makes up the same form itself, using position_text and the offset from too_deep_offset. The gap is in what the library throws for a number that does not fit a double.

That failure is a Json::out_of_range exception and not a parse_error, and its text is only "number overflow parsing '1e999'". The catch block takes Json::exception, so it handles both kinds alike and returns the text with only the tag removed. The result has no place in it. An operator with one bad value in a few thousand lines gets the digits to search for, and if the same digits also occur inside a string, even the search is ambiguous.

Take a file holding an opening brace, then a second line with two spaces and "limit": 1e999, then a closing brace. At present the reason is number overflow parsing '1e999', after the path prefix. With the new lines it is parse error at line 2, column 12: number overflow parsing '1e999'. The column follows from the second line: two spaces, seven bytes for the quoted key, a colon and a space make eleven, so the number begins at the twelfth.

The exception does not carry an offset that I can use, so I need another way to get one. The obvious candidate is a scanner in the manner of too_deep_offset, which skips strings and tests each number. I decide against it because it would have to repeat the library's conversion exactly. strtod depends on the locale's decimal point, and std::from_chars reports a tiny number such as 1e-999 as out of range as well, although that is not an overflow. Two opinions about which number is at fault would be worse than no position.

The library already knows the answer and gives it through its SAX interface. Json::sax_parse calls a handler's parse_error with the number of bytes read so far, the last token and the exception. For an overflowing number the position is the end of that number, since the one byte read beyond it has been put back, and the token is the number as written. Subtracting the token's length therefore gives the offset of its first byte. For the text [1, 1e999] the position is 9 and the token has 5 bytes, so the offset is 4 and the column is 5.

So I write a handler, RefusalFinder, derived from Json::json_sax_t. Its other callbacks return true and do nothing else, which lets the parser run on to the first thing that it refuses. Its parse_error keeps the reason and returns false, which makes sax_parse return false too. The current code builds a complete value only to drop it, as its own comment admits. The handler receives events and builds no value, so the second pass also needs less memory for a large document.

The wording of syntax errors must not move. Json::parse throws the exception that its internal handler is given, and my handler is given the same kind of exception for the same text, so what() yields the same message. I keep the removal of the tag as it is and only give it a function of its own, library_text, because the message is now taken inside the handler and not in a catch block. A message without a leading bracket still passes through whole.

Only Json::out_of_range gets a position from us. A syntax error already has one in its text, and adding ours to every exception would produce two, with columns that can differ, because the library counts to the end of the offending token. I test for the type with dynamic_cast, which the program already relies on in Error::cause. Comparing the numeric id of the exception would work too, but it would put a bare number into the code where the type says what is meant.

Since the overflow and the nesting messages should have one form, I let position_text grow into parse_error_at, which takes the reason and returns the complete sentence. The nesting branch then passes only its own words, and its output is the same string as before. The counting loop needs no change: lines and columns start at 1, and columns count bytes, so a non-ASCII character earlier on the line counts for more than one column. That is the existing convention for nesting, and I keep it for numbers.

The order of the checks stays the same. The library's refusal comes first, and the scan for depth runs only when sax_parse accepts the whole text. A document that is both too deep and malformed further on is therefore still reported as malformed, and too_deep_offset can still assume valid JSON. The last fallback, "parse error: number out of range", also stays: there the library has accepted the text, so there is no token to point at, and guessing one would mislead.

One thing for callers to notice is that the overflow message now begins with "parse error at" instead of "number overflow". The library's words remain whole at the end, so anything that looks for them within the message still finds them. Something that compares the entire text would have to follow, and that difference is the purpose of the change. The opening comment should also say that the second pass looks for the place and builds no value.

Tests should pin the two examples above with their exact line and column, and a negative number such as -1e999, where the column must be that of the minus sign. A number that ends the file, with nothing after it, is worth a case because the token then stops at the end of input. I would also check that a string containing "1e999" ahead of the real number does not attract the position, and that one syntax error and one text nested past kMaxJsonDepth read exactly as they do today.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole file into memory, as UTF-8 text or as JSON. The JSON path builds on the text path,
  * so bytes are checked as UTF-8 before they are parsed. If the JSON reader refuses the text, it is
- * gone through again just to word the reason.
+ * gone through again, without building a value, to word the reason and to find its line and column.
  */
 #include "output/arg_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.h"
 #include "output/byte_stream.h"
@@ -17,6 +20,17 @@
 
 Error path_error(const std::string& path, const std::string& message) {
   return Error(path + ": " + message);
+}
+
+// The JSON library's text of an exception, without its
+// "[json.exception.parse_error.101] " tag.
+std::string library_text(const Json::exception& e) {
+  std::string message = e.what();
+  if (!message.empty() && message[0] == '[') {
+    const std::size_t end = message.find("] ");
+    if (end != std::string::npos) message.erase(0, end + 2);
+  }
+  return message;
 }
 
 Result<std::string> read_bytes(const std::string& path) {
@@ -36,8 +50,9 @@
   return bytes;
 }
 
-// "line {}, column {}" of a byte offset, lines and columns counted from 1.
-std::string position_text(std::string_view text, std::size_t offset) {
+// "parse error at line {}, column {}: {reason}" for a byte offset, lines and
+// columns counted from 1: the form of the library's own syntax errors.
+std::string parse_error_at(std::string_view text, std::size_t offset, const std::string& reason) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -47,8 +62,45 @@
       ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
+
+// Follows the library's parser over `text` without building a value, and
+// keeps the reason for the first thing that the parser refuses.
+class RefusalFinder final : public Json::json_sax_t {
+ public:
+  explicit RefusalFinder(std::string_view text) : text_(text) {}
+
+  // Empty until the parser has refused something.
+  const std::string& reason() const { return reason_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception& e) override {
+    reason_ = library_text(e);
+    // The library's text places a syntax error, but not a number too large
+    // for a double; `position` is then the end of that number.
+    if (dynamic_cast<const Json::out_of_range*>(&e)) {
+      reason_ = parse_error_at(text_, position - last_token.size(), reason_);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::string reason_;
+};
 
 // The opening bracket that goes past the nesting bound, in text that is
 // valid JSON; npos when there is none.
@@ -75,22 +127,12 @@
 // Why the bounded reader refused `text`, in the JSON library's words where
 // it has them.
 std::string json_refusal(std::string_view text) {
-  // Parses again for the exception text alone; the value is dropped.
-  try {
-    (void)Json::parse(text);
-  } catch (const Json::exception& e) {
-    std::string message = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (!message.empty() && message[0] == '[') {
-      const std::size_t end = message.find("] ");
-      if (end != std::string::npos) message.erase(0, end + 2);
-    }
-    return message;
-  }
+  // Parses again for the reason alone; no value is built.
+  RefusalFinder finder(text);
+  if (!Json::sax_parse(text, &finder)) return finder.reason();
   const std::size_t deep = too_deep_offset(text);
   if (deep != std::string_view::npos) {
-    return "parse error at " + position_text(text, deep) + ": nesting deeper than " +
-           std::to_string(kMaxJsonDepth) + " levels";
+    return parse_error_at(text, deep, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   // Reached when the library accepts the text and the nesting is within the bound.
   return "parse error: number out of range";
